A native file dialog that is already waiting for the launcher can be dropped because of one unlucky reading. When a wait has lasted ten seconds, the short gap after any panel closes is taken as proof that the host never serves the request. A ready marker that looks old just after the machine wakes, or after the clock is set forward, ends the wait too. The user then gets Wine's own dialog in place of the native one. A wait should be given up only when the trouble lasts, while a launcher that is really gone must still be noticed within a few seconds.

The wait in `qfd_ask` looks at the host every `READY_CHECK_MS`, and each look stands alone. It computes `live` from the age of the ready marker and `unserved` from the elapsed time and `any_panel_shown`. If `!live || unserved` holds once, the loop takes a response that may have just arrived and then breaks. Nothing is remembered between two checks, so a state that lasts a fraction of a second counts as much as one that lasts a minute.

The first fault is in `unserved`. It tests `now - start >= UNSERVED_LIMIT_MS`, and `start` is the moment the wait began. The comment on the constant speaks of a host that shows no panel and has not taken the request up for this long, but the code measures the age of the whole wait. After ten seconds, the time condition is true for good, and only `any_panel_shown` still holds the dialog. From then on, any check that falls between two panels ends the wait.

Take a request queued behind another panel that closes 30,000 ms after `start`, with a check at 30,100 ms, before the host has put ours up. Today `now - start` is 30,100, which is over 10,000, and no panel is found, so `unserved` is 1 and the dialog goes to Wine just as its turn comes. The same can happen to our own panel if the host clears its marker shortly before the response appears. I infer that gap and do not know the host's order of steps, but the adapter should not depend on it.

The second fault is in `live`. The marker is compared with the wall clock, and `READY_MAXIMUM_AGE_MS` is 5000. If the machine sleeps for ten minutes with a panel open, the first check after waking may run before the host has rewritten the marker. The marker then looks 600 seconds old, `live` is 0 and the wait ends at once. A clock set forward by more than five seconds does the same. In both cases the host is well, and by the comment on the constant it rewrites the marker every 0.2 s, so the next check would find it fresh.

Both faults have one cause, so I want one remedy: a condition must be found by consecutive checks for a set time before it counts. A small `struct host_watch` keeps two start times, `silent_since` for the old marker and `idle_since` for the absence of panels. The helper `lasting` sets a start time on the first bad check, clears it on a good one, and returns how long the run has gone on. `host_is_lost` makes both observations and compares the two durations with their limits.

With the first example, the check at 30,100 ms sets `idle_since` to that time, because earlier checks saw a panel and left it at 0, and `lasting` returns 0. If our panel is up at 30,600 ms, `idle_since` goes back to 0 and the wait continues. If the host really never takes the request up, the wait ends at the first check from 40,100 ms on. In the sleep example, the first check sets `silent_since` and returns 0, and the next one, at least 500 ms later, clears it again.

I considered simply raising the two limits. A larger `UNSERVED_LIMIT_MS` only moves the moment after which every gap is fatal, and a larger marker age would not help after a long sleep, whatever value I chose. I also considered storing the time a panel was last seen. That fails when the program runs a long modal loop inside the wait: no checks happen meanwhile, so the first one afterwards could count the whole loop as idle time. Counting from the first check that finds no panel avoids this.

`idle_since` starts at `start` rather than 0, so a request that no panel ever precedes is still given up at the same ten seconds as today. `silent_since` starts at 0, because nothing is known to be wrong yet. The cost is on the marker side: with a `READY_GRACE_MS` of 2000, a launcher that has died is noticed about two seconds later than now. That is acceptable for a dialog which would otherwise close under the user.

`any_panel_shown` now runs at every check and not only after ten seconds, since a run of idle checks can be measured only if the panels in between are seen. It is one directory search every half second at most, which should be negligible. The last look for a response before the break stays. The callers fall back to Wine's dialog when `qfd_ask` returns 0, and that contract is unchanged. Whether the host itself keeps a request whose lease aged during a sleep still has to be checked on its side.

A test should play the host in a session directory. It should keep another request's marker for more than ten seconds, remove it, leave a gap of about a second, then answer, and expect the answer to arrive. A second case should make the ready marker old for one second and fresh again, and expect the wait to survive. Two more should pin the limits: a marker that stays old ends the wait after roughly two seconds of old readings, and a live host that never shows a panel is given up after ten.

@@ -6,12 +6,17 @@
 /* The host rewrites the ready marker every 0.2 s; one older than this means no launcher is
    there to answer (it stopped or hangs), so the dialog is left to Wine. */
 #define READY_MAXIMUM_AGE_MS 5000
+/* A dialog that already waits gives the host up only when check after check finds the marker
+   that old for this long: after a sleep of the machine, or with the clock set forward, a live
+   host's marker looks old until it is next rewritten. */
+#define READY_GRACE_MS 2000
 /* The host drops a request whose lease is 10 s old: renewed well within that. */
 #define LEASE_RENEWAL_MS 2000
 #define READY_CHECK_MS 500
 #define POLL_MS 50
-/* A live host that shows no panel yet has not taken a waiting request up for this long: it
-   will not, so the dialog is left to Wine. */
+/* A live host that has shown no panel at all for this long will not take a waiting request
+   up, so the dialog is left to Wine. Counted anew after every panel: the host may need a
+   moment between closing one and showing the next, or writing its response. */
 #define UNSERVED_LIMIT_MS 10000
 /* Far beyond any real response (a path is at most 32767 units). */
 #define RESPONSE_MAXIMUM_SIZE (64u * 1024 * 1024)
@@ -340,6 +345,36 @@
     } while (!shown && FindNextFileW(search, &found));
     FindClose(search);
     return shown;
+}
+
+/* What the checks of one wait have found: the time (GetTickCount64) since which each of them
+   found the ready marker too old, and since which each found no panel; 0 when the last check
+   found otherwise. */
+struct host_watch {
+    ULONGLONG silent_since;
+    ULONGLONG idle_since;
+};
+
+/* Notes in *since whether the check at `now` found the trouble; returns for how many
+   milliseconds the checks have found it without a break. */
+static ULONGLONG lasting(ULONGLONG *since, int found, ULONGLONG now) {
+    if (!found) {
+        *since = 0;
+        return 0;
+    }
+    if (!*since) *since = now;
+    return now - *since;
+}
+
+/* Checks the host once; 1 when it has been gone, or has left the requests alone, for so long
+   that no answer will come. One bad reading proves nothing: only trouble that lasts counts. */
+static int host_is_lost(const WCHAR *session, struct host_watch *watch, ULONGLONG now) {
+    WCHAR *marker = concat(session, L"\\file-dialog.ready", NULL);
+    const int live = marker && recent_file(marker, READY_MAXIMUM_AGE_MS);
+    qfd_free(marker);
+    const ULONGLONG silent = lasting(&watch->silent_since, !live, now);
+    const ULONGLONG idle = lasting(&watch->idle_since, !any_panel_shown(session), now);
+    return silent >= READY_GRACE_MS || idle >= UNSERVED_LIMIT_MS;
 }
 
 /* Dispatches the thread's messages, as a modal dialog's loop does; 0 once WM_QUIT came (its
@@ -493,6 +528,8 @@
     const BOOL owner_was_disabled = owner && IsWindow(owner) ? EnableWindow(owner, FALSE) : TRUE;
     const ULONGLONG start = GetTickCount64();
     ULONGLONG checked = start;
+    /* Without any panel, the time the host has to take the request up runs from the start. */
+    struct host_watch watch = {0, start};
     for (;;) {
         if (exists(response_path)) {
             answered = take_response(response_path, answer);
@@ -508,11 +545,7 @@
         const ULONGLONG now = GetTickCount64();
         if (now - checked >= READY_CHECK_MS) {
             checked = now;
-            WCHAR *marker = concat(session, L"\\file-dialog.ready", NULL);
-            const int live = marker && recent_file(marker, READY_MAXIMUM_AGE_MS);
-            qfd_free(marker);
-            const int unserved = now - start >= UNSERVED_LIMIT_MS && !any_panel_shown(session);
-            if (!live || unserved) {
+            if (host_is_lost(session, &watch, now)) {
                 /* The launcher may have answered just before it went. */
                 if (exists(response_path)) answered = take_response(response_path, answer);
                 break;
